A screenshot path is used exactly as given, so taking several pictures under one setting writes them all to the same file. Comparing runs at different sizes or quality tiers means inventing a new name by hand each time. Let a screenshot path contain `{frame}` (frames drawn so far), `{size}` (for example `450x800`), `{quality}` (the render tier) and `{n}` (the first number from 1 whose file does not exist yet). Numbers for `{frame}` and `{n}` have at least four digits so that files sort. If `{n}` has no free number up to 9999, log an error and report failure. Other text in the path stays as it is.

Both ways of taking a screenshot end in `writeScreenshot`. `render` passes it the stored `screenshotPath_`, and `captureScreenshot` passes it its own argument. That function reads the pixels back, makes them opaque and hands the path unchanged to `engine::writePng`. Nothing along the way looks at the contents of the path, so the caller must supply a different string for every picture that should be kept.

That is awkward because the callers mostly pass a fixed string. The window loop calls `captureScreenshot` with the path from its run settings, and the frame loop's caller does the same. A second run with the same setting therefore targets the same file. The information that would tell the pictures apart, namely the frame count, the picture size and the render tier, is all held by the render system or its device when the file is written.

I want placeholders in the path itself rather than a new argument. `requestScreenshot` and `captureScreenshot` are declared in the header with a single string, and that string already travels from the settings down to this point. If the string can carry placeholders, existing callers gain the feature without any change to their code, and the public interface stays as it is.

The natural place to fill them in is `writeScreenshot`, after the pixels have been read back. Both routes pass through it, so they cannot drift apart. It also has the real image dimensions at that point. Taking `{size}` from `screen_` would usually give the same answer, but the picture's own width and height are what the name should describe, and `readPixels` has just delivered them.

The parameter of `writeScreenshot` becomes `pattern`, and the filled-in string becomes a local called `path`. The type stays `const std::string&`, so the declaration in the header still matches. The message for a failed read-back keeps quoting the string the caller gave, since no final name exists yet. The later messages, for a failed write and for success, quote the final name. This matters because `captureScreenshot` returns only a bool, so the log is where a user learns which file was written.

`{frame}` comes from `framesDrawn_`. In `render` the counter is incremented before the path is checked, so a request served by the first drawn frame gets `0001`. `captureScreenshot` draws again without counting, so it uses the count of the last regular frame, or `0000` if there has not been one. Two captures between the same two frames would therefore share a `{frame}` value. That is accurate, because they belong to the same count, but it also means `{frame}` alone cannot guarantee separate files.

This is why `{n}` is needed as well. It tries 1, 2, 3 and so on, and takes the first number for which no file exists under the resulting name. It must be filled in last, because whether a name is free depends on the other placeholders. With `{quality}-{n}.png`, each tier then gets its own sequence starting at 1.

I considered keeping a counter in the class for `{n}`. That would require a new member in the header, and it would restart at 1 with each process, so a second run would overwrite the pictures of the first. Looking at the file system gives the right answer across runs without any state. The cost is one existence check per number already taken, which is small next to reading back a frame and encoding a PNG.

The search needs an upper end, and 9999 fits the four-digit form. If every number up to it is taken, `writeScreenshot` logs an error and returns false, like its other failures. Overwriting the last file would defeat the purpose of `{n}`. For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, so it does not throw for a file system error. When a path cannot be examined, that overload returns false and the number counts as free. Writing then probably fails, and the existing error reports it.

As an example, take `requestScreenshot("shots/run-{frame}.png")` served by the twelfth drawn frame. Today the name handed to `writePng` is literally `shots/run-{frame}.png`, and a request on the thirteenth frame hands over the same name again. With the placeholders filled in, the two names are `shots/run-0012.png` and `shots/run-0013.png`.

As a second example, take `captureScreenshot("cmp-{quality}-{size}-{n}.png")` on a 450 by 800 picture at the high tier, with `cmp-high-450x800-0001.png` already on disk. Today the braces go into the file name as they stand. With the new behaviour the `{size}` part becomes `450x800`, and the search skips 1 and settles on `0002`. The `{quality}` part comes from `qualityName`, which `gl_device.h` already declares and which presumably returns the words that the `KM_RENDER_QUALITY` variable accepts, so this call yields `cmp-high-450x800-0002.png`.

Paths without any of the four placeholders must behave exactly as before. Replacement only happens where a full token such as `{size}` is found, so `shot.png` goes through unchanged, and so does an unknown group such as `{date}`. I prefer leaving unknown groups alone to rejecting them, because braces are legal in file names. The one difference for an existing caller is a path that already contains one of the four tokens literally, which is the behaviour being asked for.

Padding needs a small decision about large values. Four digits keep up to 9999 files in order when sorted by name. A frame count beyond that must not be cut off, so 12345 stays `12345` and merely sorts less neatly. Replacement also has to continue after the inserted value rather than inside it. None of the current values contains a brace, but this way the loop ends whatever a value holds.

Tests need a device that returns pixels, because the null device's `readPixels` returns false. A small device of the test's own, or the offscreen GL setup, would do. They should pin down that a plain path is written under its own name, that `{frame}` is `0001` after one rendered frame, and that two captures with `{n}` leave two files. An unknown group such as `{date}` should survive in the file name. Folders are not created by any of this, so a path into a missing folder should still report failure as it probably does today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -31,6 +34,66 @@
 void eraseOne(std::vector<T*>& v, T* item) {
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
+}
+
+// ---- screenshot paths
+// A screenshot path may hold placeholders, filled in when the file is written:
+//   {frame}    frames drawn so far, at least four digits
+//   {size}     the picture's width and height, as in 450x800
+//   {quality}  the render tier's name
+//   {n}        the first number from 1, at least four digits, whose file does not exist yet
+// Anything else in braces is part of the file name.
+
+// The highest number tried for "{n}".
+constexpr int kLastShotNumber = 9999;
+
+// What the placeholders other than "{n}" stand for.
+struct ShotFacts {
+  int frame = 0;
+  int width = 0, height = 0;
+  RenderQuality quality = RenderQuality::high;
+};
+
+// Padded so that files sort by name in the order of their numbers: 7 gives "0007". Longer numbers
+// are kept whole.
+std::string shotNumber(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits;
+}
+
+// Replaces every `token` in `text`. The search goes on behind the value just put in, so a value is
+// never searched itself.
+void replaceToken(std::string& text, const std::string& token, const std::string& value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+}
+
+std::string fillShotPath(std::string path, const ShotFacts& facts) {
+  replaceToken(path, "{frame}", shotNumber(facts.frame));
+  replaceToken(path, "{size}", std::to_string(facts.width) + "x" + std::to_string(facts.height));
+  replaceToken(path, "{quality}", qualityName(facts.quality));
+  return path;
+}
+
+// Fills in "{n}", which has to come last: whether a name is free depends on all the rest of it.
+// False, with `path` unchanged, when every number is taken.
+bool numberShotPath(std::string& path) {
+  if (path.find("{n}") == std::string::npos) return true;
+  for (int n = 1; n <= kLastShotNumber; ++n) {
+    std::string candidate = path;
+    replaceToken(candidate, "{n}", shotNumber(n));
+    // A path that cannot be examined counts as free; writing the file then reports the trouble.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -219,6 +282,7 @@
   beforeRender.raise();
   if (headless()) return;
   drawFrame();
+  // Counted before the screenshot is written, so "{frame}" in its path is 0001 for the first frame.
   ++framesDrawn_;
   if (!screenshotPath_.empty()) {
     writeScreenshot(screenshotPath_);
@@ -232,20 +296,34 @@
     return false;
   }
   // Draws without raising beforeRender or counting the frame, so objects moved by listeners stay
-  // where the last render phase left them.
+  // where the last render phase left them. "{frame}" in the path is therefore the number of the
+  // last counted frame, the same for every capture until the next one; "{n}" tells those apart.
   drawFrame();
   return writeScreenshot(path);
 }
 
-bool RenderSystem::writeScreenshot(const std::string& path) {
+// `pattern` is the path as the caller gave it, placeholders included; messages about the file
+// itself name the path that came out of it.
+bool RenderSystem::writeScreenshot(const std::string& pattern) {
   Image image;
   if (!device_->readPixels(image.width, image.height, image.rgba) || image.width <= 0) {
-    Log::error("screenshot '" + path + "': the frame could not be read back");
+    Log::error("screenshot '" + pattern + "': the frame could not be read back");
     return false;
   }
   // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on. Blending leaves other
   // values there, which would make the PNG partly see-through.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // the window is opaque
+  // The size is that of the pixels read back, so the path can be filled in only now.
+  ShotFacts facts;
+  facts.frame = framesDrawn_;
+  facts.width = image.width;
+  facts.height = image.height;
+  facts.quality = device_->quality();
+  std::string path = fillShotPath(pattern, facts);
+  if (!numberShotPath(path)) {
+    Log::error("screenshot '" + path + "': every number up to " + std::to_string(kLastShotNumber) + " is taken");
+    return false;
+  }
   if (!engine::writePng(path, image)) {
     Log::error("screenshot '" + path + "': could not write the file");
     return false;
